The SARIF log names a file only inside the results that concern it. A file that was explained and has no problem leaves no trace, so a reader of the log cannot tell a clean file from one that was never examined.

The log should list every explained file exactly once, in the order given, even if it has no results. Each result should also say by index which entry of that list and which entry of the rules list it belongs to, so that viewers need not match texts. Existing log content and its order should stay.

At present `sarifReport` goes through the explanations once. It inserts a code into `codes` and pushes a `Value` onto `results` for an unusable explanation and for each finding. The file enters the log in one place only, the `artifactLocation` that `resultFor` builds from `explanation.file`. An explanation with an empty `unusable` and no `findings` therefore runs through the loop body without writing anything.

That matters because a SARIF log is read by other programs, often long after the command has ended. An empty `results` list can mean that ten files were explained and are fine, or that no file was given at all. The format has a place for this information: a run may have an `artifacts` list, and the role `analysisTarget` marks a file that the tool was asked to examine.

Once that list exists, each result should point into it. SARIF lets an `artifactLocation` carry an `index` beside its `uri`, and a result carry a `ruleIndex` beside its `ruleId`. I add the two together because they serve the same reader, who wants to go from a result to its file and its rule without comparing strings. The `uri` and the `ruleId` stay, so a reader that ignores the indices finds what it finds now.

The rule index needs some care. The rules are sorted by code, because they are written in the iteration order of a `std::set`, so the place of a rule is unknown until every code has been seen. A later explanation can bring a code that sorts before all earlier ones. An index taken while the results are being built would then be wrong. I see two ways out: number the rules in order of first appearance, or collect the codes before building any result. The first would change the order of the rules in the log, so I choose the second.

A `std::map` from code to index replaces the set. It has the same sorted, unique keys, so the rules list comes out as before. A first loop enters the codes, and a second walks the map, stores `rules.size()` as the index and appends the rule. `ruleOf` is still called once for each distinct code, and an unknown code still ends in `std::out_of_range`. `resultFor` can then read the index with `at`, which always succeeds because the first loop uses the same two conditions as the loop that makes the results.

The files need no such preparation, because their list keeps the order in which they come. What they do need is uniqueness: SARIF requires the entries of `artifacts` to be distinct, and nothing in `sarifReport` prevents two explanations from having the same `file`. A small class, `Artifacts`, holds the entries and a map from URI to index. Its `locationOf` adds a file when it is new and returns the location that a result uses. Because the entry and that location come from the same `uri` string, they cannot disagree.

The call to `locationOf` has to stand at the top of the loop body, before the check for `unusable`. Inside `resultFor` it would be reached only for files with results, and the clean files would still be missing. This is also why `resultFor` now takes the finished location instead of the whole explanation, of which it used nothing but the name.

Take two explanations, `clean.json` without findings and `broken.json` with a text in `unusable`. Under the present lines the log has one result, whose `artifactLocation` is just the `uri` `broken.json`, and `clean.json` appears nowhere. Under the new lines `artifacts` has two entries, `clean.json` at 0 and `broken.json` at 1. The one result has `index` 1 in its `artifactLocation`, and its `ruleIndex` is 0 because `unusable` is the only code.

For the rule order, take one file with two findings whose codes are, for the sake of argument, `b` and then `a`. The rules list is `a`, `b` both now and afterwards, and the results stay in the order of the findings. The first result gets `ruleIndex` 1 and the second gets 0. If `broken.json` is given twice, there are still two results, but one entry in `artifacts`, and both results have `index` 0. With no explanations at all, `artifacts` is an empty list, as `results` and `rules` already are.

I leave the size in `Explanation` out of the new entries. SARIF has a `length` for an artifact, but it means the bytes of the file, while `size` counts the payload as compact JSON. Writing one under the name of the other would be wrong for any file that has white space. The comment at the head of the file speaks of a `std::set` and has to follow the change, and docs/explain.md, which describes the formats, probably deserves a sentence too.

The signature of `sarifReport` does not change, so the explain command goes on writing its result to the output as before. The existing test already parses the log with `readJSON`, which makes new checks easy to add. They should pin down that a file without findings is listed, that a repeated file is listed once, and that for every result the entry at `index` has the same `uri` and the rule at `ruleIndex` has the result's `ruleId`. The last check needs findings whose codes do not arrive in sorted order, or it would also pass with indices taken too early.

@@ -1,12 +1,15 @@
 /*
  * Builds a SARIF 2.1.0 log from explanations. Each finding becomes one result, and each unusable
  * explanation adds one error result. Every result is located by line and column in its file and by
- * a JSON path. Codes gather in a std::set, so the rules list is unique and sorted. ruleOf must
- * know every code, including "unusable", or it throws std::out_of_range. The log is pretty-printed
- * and ends with a newline.
+ * a JSON path. The artifacts list has every explained file once, also a file without results. A
+ * result refers to its file and to its rule by their indices in the two lists. Codes gather in a
+ * std::map before the first result is made, so the rules list is unique and sorted and its indices
+ * are final. ruleOf must know every code, including "unusable", or it throws std::out_of_range. The
+ * log is pretty-printed and ends with a newline.
  */
 #include <cctype>
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "pellion/explain/explanation_reports.h"
 #include "pellion/explain/finding_rules.h"
@@ -35,10 +38,13 @@
   return uri;
 }
 
-Value resultFor(const Explanation& explanation, const char* level, const std::string& code, const std::string& text,
-                const Place& place) {
+/// The index of each code's rule in the rules list.
+using RuleIndices = std::map<std::string, std::size_t>;
+
+/// `artifact` is the location of the file, as Artifacts gives it. `rules` has the code.
+Value resultFor(const Value& artifact, const RuleIndices& rules, const char* level, const std::string& code,
+                const std::string& text, const Place& place) {
   const Value region = Value::dictionary({{"startLine", place.position.line}, {"startColumn", place.position.column}});
-  const Value artifact = Value::dictionary({{"uri", uriOf(explanation.file)}});
   // An empty path means the root, written $. A place inside the addInfo text also names its path
   // within that text.
   std::string path = place.path.empty() ? "$" : place.path;
@@ -47,6 +53,7 @@
       Value::dictionary({{"physicalLocation", Value::dictionary({{"artifactLocation", artifact}, {"region", region}})},
                          {"logicalLocations", Value::list({Value::dictionary({{"fullyQualifiedName", path}})})}});
   return Value::dictionary({{"ruleId", code},
+                            {"ruleIndex", rules.at(code)},
                             {"level", level},
                             {"message", Value::dictionary({{"text", text}})},
                             {"locations", Value::list({location})}});
@@ -62,32 +69,63 @@
                             {"help", message(remedy + " See \"Findings\" in docs/explain.md.")}});
 }
 
+/// The explained files, each once, in the order in which they first come.
+class Artifacts {
+ public:
+  /// The location of a file for its results: its URI and its index in the list. Adds the file if it is new.
+  Value locationOf(std::string_view file) {
+    const std::string uri = uriOf(file);
+    const auto [entry, isNew] = indices_.try_emplace(uri, artifacts_.size());
+    if (isNew) {
+      const Value location = Value::dictionary({{"uri", uri}});
+      const Value roles = Value::list({Value("analysisTarget")});
+      artifacts_.push_back(Value::dictionary({{"location", location}, {"roles", roles}}));
+    }
+    return Value::dictionary({{"uri", uri}, {"index", entry->second}});
+  }
+  [[nodiscard]] Value list() const { return Value::list(artifacts_); }
+
+ private:
+  std::map<std::string, std::size_t> indices_;  // by URI
+  std::vector<Value> artifacts_;
+};
+
 }  // namespace
 
 std::string sarifReport(const std::vector<Explanation>& explanations) {
   constexpr const char* unusable = "unusable";
-  std::set<std::string> codes;
+  // The rules are sorted by code, so their indices are known only after the last code.
+  RuleIndices ruleIndices;
+  for (const Explanation& explanation : explanations) {
+    if (!explanation.unusable.empty()) ruleIndices.try_emplace(unusable);
+    for (const Finding& finding : explanation.findings) ruleIndices.try_emplace(finding.code);
+  }
+  std::vector<Value> rules;
+  rules.reserve(ruleIndices.size());
+  for (auto& [code, index] : ruleIndices) {
+    index = rules.size();
+    rules.push_back(jsonOf(ruleOf(code)));
+  }
+  Artifacts artifacts;
   std::vector<Value> results;
   for (const Explanation& explanation : explanations) {
+    // This lists the file even if no result follows.
+    const Value artifact = artifacts.locationOf(explanation.file);
     if (!explanation.unusable.empty()) {
-      codes.insert(unusable);
       // Without a recorded position, the result points at a default Position.
-      results.push_back(resultFor(explanation, "error", unusable, explanation.unusable,
+      results.push_back(resultFor(artifact, ruleIndices, "error", unusable, explanation.unusable,
                                   {explanation.unusableAt.value_or(Position{}), "$", {}}));
     }
     for (const Finding& finding : explanation.findings) {
-      codes.insert(finding.code);
-      results.push_back(resultFor(explanation, nameOf(finding.level), finding.code,
+      results.push_back(resultFor(artifact, ruleIndices, nameOf(finding.level), finding.code,
                                   finding.text + "; " + finding.remedy, finding.place));
     }
   }
-  std::vector<Value> rules;
-  rules.reserve(codes.size());
-  for (const std::string& code : codes) rules.push_back(jsonOf(ruleOf(code)));
   const Value driver = Value::dictionary(
       {{"name", "pellion explain"}, {"semanticVersion", PELLION_VERSION}, {"rules", Value::list(rules)}});
   const Value run = Value::dictionary({{"tool", Value::dictionary({{"driver", driver}})},
                                        {"columnKind", "unicodeCodePoints"},
+                                       {"artifacts", artifacts.list()},
                                        {"results", Value::list(results)}});
   return prettyJSON(Value::dictionary({{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                                        {"version", "2.1.0"},
